The local root CA is used until the moment it expires. When that happens, the secure bridge on Windows is left without a usable chain until the program is started again, and that start depends on the new root being accepted into the user's store straight away. The root should instead be renewed during its last 30 days, while the old one still works. If the new root does not become trusted in that period, the existing chain must stay in place and the bridge must still come up. A successful renewal should report that a restart is required.

The root's lifetime is judged in one place today. `root_is_valid` calls `is_expiring(root, 0)`, so a root passes until its end date is reached and fails from then on. The driver asks that one question, together with whether `root_key` could be read, and either goes on with the root or throws everything away and starts over. No state in between says that a root still works but should be replaced soon.

That is a weak point because of what replacing a root involves. The driver first deletes both root files and both leaf files, and only then generates the new pair. The new root must then get into the user's Root store, which means certutil has to run and the user may have to agree. By that time the old chain is gone from disk, so there is nothing to fall back on if the import is refused.

Take a root generated on day 0 with the validity of 1825 days that the program uses, and a start on day 1800. The check with margin 0 passes, so the root is reused although it has 25 days left. If the program keeps running, its root expires on day 1825 in the middle of a session, and clients probably begin to reject the connection. The next start finds the root invalid, deletes the four files and depends entirely on the import. If that import is refused, the bridge is not ready.

With the new lines, the same start on day 1800 finds that the root is usable and also that `is_expiring(root.get(), ROOT_RENEWAL_DAYS)` holds, because 25 is below 30. It generates a successor and tries to have it trusted. If that works, the successor replaces the old root and is valid until about day 3625. If it does not, the old root stays where it is and the start goes on with it. A start on day 1700, with 125 days left, behaves as it does now.

The simplest alternative would be to pass 30 instead of 0 inside `root_is_valid`. I reject it because the driver treats an invalid root as worthless and deletes the chain before it has a replacement. A refused import on day 1800 would then break a setup that has 25 good days left, so renewing early would bring the outage forward instead of preventing it. `root_is_valid` is also public and answers whether a root can be used, and a root with 25 days left can. I leave its margin at 0 and say why in a comment beside it.

So the order has to change for the early case: first generate, then import, then confirm trust, and only after that touch the stored files. `import_root` takes a path, so the successor's certificate needs to be in a file before it is the real root. I write it to a separate name in the same directory, `root-ca-pending.pem`, and remove it once certutil has answered. The successor's private key stays in memory until the successor has been accepted, so a refused renewal leaves no stray key on disk.

Acceptance means both that `import_root` succeeds and that `root_is_trusted` finds the new certificate afterwards. The driver already decides trust by querying the store after an import, and the early renewal should not settle for less. `renew_root` returns the new pair in that case and `std::nullopt` otherwise. It also catches exceptions, since a failed key generation or a failed write of the pending file is no reason to give up a root that still works. Both kinds of failure end in a warning that the existing root continues in use.

Once a successor is trusted, the rest is the replacement the driver already performs, so I let both cases share it. The condition becomes "not usable, or renewed", and the pair comes either from the renewal or from a fresh generation. To make that readable I pull three small helpers out of the driver's block: `generate_root`, `remove_chain` and `write_root`. For a missing or invalid root the sequence stays the same: delete the four files, generate, write the key, then write the certificate.

The order inside the replacement matters more in the early case, because an old certificate that is still valid is lying on disk. If the new key were written beside it and the certificate write then failed, the next start would read a valid certificate with a key that does not belong to it. `remove_chain` deletes the root certificate first, so an interruption leaves no root certificate and the next start begins again. A write error at this point is still reported as a failed generation. I accept that, since the pending file has just been written to the same directory, which makes such an error unlikely.

The leaf needs no rule of its own. It is signed with the old root's key, so it has to go together with that root, and `remove_chain` deletes it. The part of the driver that handles the leaf should then find no certificate and issue one from `root` and `root_key`, which by then hold the new pair. If the renewal does not succeed, the leaf files are not touched at all.

`restart_required` already comes out right. After a renewal the driver asks again whether the root is trusted, and this time the answer should be yes, because the import has taken place. That leads into the `root_replaced` branch, which sets the flag. Until now that branch was an odd case, a newly generated root that is somehow trusted already. It becomes the normal route for a renewed root, so a comment there is worth having.

One leftover has to be dealt with. If the process is killed while certutil is waiting, the pending file stays behind. A later renewal would overwrite and remove it, but if the next start comes after the root has expired, there is no renewal and the file would stay for good. The driver therefore removes it at the start of its work. `remove_file` does not treat a missing file as an error, so this is harmless on an ordinary start.

There are costs that I accept. While renewal keeps failing, each start in the last 30 days generates a key and tries the import again, so a user who declines may be asked again. The alternative is to remember the refusal, which needs stored state and would bring back the hard stop on the last day. The old root also remains in the user's store after a renewal, just as it does today when an expired root is replaced. I choose 30 days to match the margin the program uses for the leaf.

Tests should cover the driver with a manual clock. With 25 days left and a working import, the thumbprint changes, `restart_required` is true and the leaf validates against the new root. With 25 days left and an import that fails while the old root is still trusted, `ready` stays true, the thumbprint and all four files are unchanged, and no pending file remains. With 31 days left, nothing is regenerated on the root's account. It is also worth asserting that `root_is_valid` still accepts a root with 25 days left, since that is the distinction the design rests on.

@@ -6,6 +6,10 @@
  * has to come first, because the leaf is signed with its key and checked against its name and key
  * identifier. Failed OpenSSL calls throw through fail(), and the driver turns errors during
  * generation into a result with ready=false and an error text.
+ *
+ * A root that is still valid but close to its end is renewed early. Its successor is generated and
+ * imported while the old chain stays untouched, and takes over only once the store trusts it. If
+ * that does not succeed, the old root remains in use and the next run tries again.
  */
 #include "services/bridge/cert_authority.h"
 
@@ -42,6 +46,13 @@
   void operator()(BIO* b) const { BIO_free_all(b); }
 };
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// A root with no more than this many days left is renewed although it is still valid. The period
+// leaves room for several attempts, since an import can be refused.
+constexpr int ROOT_RENEWAL_DAYS = 30;
+// Holds the certificate of a root's successor while certutil imports it. The name differs from
+// WSS_ROOT_CERT_FILENAME so that the root in use is not overwritten before the new one is trusted.
+constexpr const char* ROOT_PENDING_CERT_FILENAME = "root-ca-pending.pem";
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(net::openssl_error_text(what)); }
 
@@ -210,6 +221,59 @@
   return RunOutcome::Ran;
 }
 
+// A root certificate together with the key that signed it.
+struct RootPair {
+  Certificate cert;
+  PrivateKey key;
+};
+
+RootPair generate_root(const CertAuthority& ca) {
+  RootPair root;
+  root.key = ca.new_private_key();
+  root.cert = ca._build_root_certificate(root.key.get());
+  return root;
+}
+
+// Deletes the root and the leaf. The leaf files go as well: their signature comes from the old
+// root key and would not verify against a new root. The root certificate is deleted first, because
+// a run that finds none starts over, whatever else is left.
+void remove_chain(const fs::path& dir) {
+  for (const char* name :
+       {WSS_ROOT_CERT_FILENAME, WSS_ROOT_KEY_FILENAME, WSS_LEAF_CERT_FILENAME, WSS_LEAF_KEY_FILENAME})
+    remove_file(dir / name);
+}
+
+// Expects remove_chain to have run. The key is written before the certificate: if the second write
+// fails, the next run finds no root certificate and starts over.
+void write_root(const RootPair& root, const fs::path& dir) {
+  CertAuthority::_write_private_key(root.key.get(), dir / WSS_ROOT_KEY_FILENAME);
+  CertAuthority::_write_certificate(root.cert.get(), dir / WSS_ROOT_CERT_FILENAME);
+}
+
+// Imports a root that is not the stored one yet, by way of the pending file. True only if the
+// store lists the certificate afterwards.
+bool import_pending_root(CertAuthority& ca, X509* root, const fs::path& dir) {
+  const fs::path pending = dir / ROOT_PENDING_CERT_FILENAME;
+  CertAuthority::_write_certificate(root, pending);
+  const bool trusted = ca.import_root(pending) && ca.root_is_trusted(root);
+  remove_file(pending);
+  return trusted;
+}
+
+// Generates a successor for a root that still works and gets it trusted. The stored chain is not
+// touched here, and the new key exists only in memory. nullopt means that the present root has to
+// stay in use; no failure is passed on, because that root is still good.
+std::optional<RootPair> renew_root(CertAuthority& ca, const fs::path& dir) {
+  try {
+    RootPair next = generate_root(ca);
+    if (import_pending_root(ca, next.cert.get(), dir)) return next;
+    log::warning("新的 Root CA 未能受信，继续使用现有 Root CA");
+  } catch (const std::exception& e) {
+    log::warning("提前更新 Root CA 失败，继续使用现有 Root CA: {}", e.what());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CertDirContext CertDirContext::current(bool packaged, std::string app_storage_name) {
@@ -395,6 +459,8 @@
 bool CertAuthority::root_is_valid(x509_st* root) const {
   if (!root) return false;
   if (common_name(root) != root_common_name_) return false;
+  // No margin here: a root inside ROOT_RENEWAL_DAYS still works and must remain usable when its
+  // renewal fails. The driver applies that margin itself.
   if (is_expiring(root, 0)) return false;
   if (basic_constraints_ca(root) != std::optional<bool>(true)) return false;
   if (!has_key_usages(root, {5, 6})) return false;  // keyCertSign, cRLSign
@@ -528,6 +594,9 @@
   const fs::path leaf_cert_path = dir / WSS_LEAF_CERT_FILENAME;
   const fs::path leaf_key_path = dir / WSS_LEAF_KEY_FILENAME;
 
+  // Left behind only by a run that ended in the middle of a renewal.
+  remove_file(dir / ROOT_PENDING_CERT_FILENAME);
+
   // Must run before a root is generated, because missing root files are one of the signs of the
   // old layout.
   cleanup_legacy_layout(dir);
@@ -537,18 +606,21 @@
   bool root_replaced = false;
   // A valid root whose key is missing or unreadable is replaced too, since no new leaf could be
   // signed with it.
-  if (!root_is_valid(root.get()) || !root_key) {
-    log::info("Root CA 不存在或已失效，重新生成");
-    // The leaf files go as well: their signature comes from the old root key and would not verify
-    // against the new root.
-    for (const auto& p : {root_cert_path, root_key_path, leaf_cert_path, leaf_key_path}) remove_file(p);
+  const bool root_usable = root_is_valid(root.get()) && root_key;
+  // Filled only when a successor is trusted already, so the old chain can be given up safely.
+  std::optional<RootPair> renewed;
+  if (root_usable && is_expiring(root.get(), ROOT_RENEWAL_DAYS)) {
+    log::info("Root CA 即将到期，尝试提前更新");
+    renewed = renew_root(*this, dir);
+  }
+  if (!root_usable || renewed) {
+    if (!root_usable) log::info("Root CA 不存在或已失效，重新生成");
+    remove_chain(dir);
     try {
-      root_key = new_private_key();
-      root = _build_root_certificate(root_key.get());
-      // The key is written before the certificate. If the second write fails, the next run finds
-      // no root certificate and starts over.
-      _write_private_key(root_key.get(), root_key_path);
-      _write_certificate(root.get(), root_cert_path);
+      RootPair next = renewed ? std::move(*renewed) : generate_root(*this);
+      write_root(next, dir);
+      root = std::move(next.cert);
+      root_key = std::move(next.key);
       root_replaced = true;
       log::info("✅ Root CA 已生成: {}", root_cert_path.string());
     } catch (const std::exception& e) {
@@ -580,6 +652,8 @@
     }
     result.restart_required = true;
   } else if (root_replaced) {
+    // The usual way for a renewed root, which was imported before it was stored. What is already
+    // running may still hold the old chain, so a restart is needed here as well.
     result.restart_required = true;
   }
   log::info("Root CA 已受信，thumbprint={}", thumb);
